When sound cannot be opened, the log says "no sound: " followed by whatever SDL last reported. It does not show whether SDL's audio failed to start or the device was refused, nor which driver was involved, and it can end blank or repeat an unrelated earlier error.

The line should keep its present beginning but also name the failed step and what was attempted, and say so when SDL gives no reason. If a background open has to run on the calling thread, the log should say why. A background open retried after a reported failure should report its own outcome.

OpenDevice can fail at two places, and both currently build their text the same way: "no sound: " plus SDL_GetError(). The first is SDL_InitSubSystem(SDL_INIT_AUDIO), the second is SDL_OpenAudioDevice. The two failures call for different remedies. The first usually points at drivers or the environment, while the second points at a device that is missing, busy or unwilling. Someone who only has the log cannot tell which one happened unless SDL's own wording gives it away.

Take a device open where SDL's reason is "No such device". The present lines give "no sound: No such device", and a subsystem failure with the same reason gives exactly the same string. With the new lines and the alsa driver running, the first case becomes "no sound: No such device (opening a device: rate 44100, channels 1, samples 1024, driver alsa)". The subsystem case ends instead with "(starting SDL's audio; drivers built in: ...)" and the list of names, so the two can no longer be confused.

The second weakness is trust in SDL_GetError. It returns the last error set on the thread, not necessarily the one belonging to the call that just failed. A sound driver can refuse to start without setting any text. If nothing was set before, the present line is "no sound: " with nothing after it. If an earlier SDL call on the same thread left a message, the line blames the sound on that message, which is worse than a blank.

I therefore call SDL_ClearError right before each of the two calls and let a small SdlReason helper substitute "SDL gives no reason" for an empty text. The substitute alone would not be enough, because a stale message is not empty and would still get through. Clearing alone would leave the blank line. Both are needed, and the cost is negligible beside opening an audio device.

I keep SDL's reason directly after the prefix and put the step in brackets behind it. Leading with the step would read slightly better, but anyone who searches a log for "no sound: " plus SDL's wording would stop finding it. The text also remains a single line as long as SDL's reason is one, which matters because both Open and the mixer hand it to the log as one line.

For a subsystem failure the useful context is which drivers this SDL was built with, because a build without the right backend is a common cause and SDL's reason may not mention it. SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe the build, so they work although the subsystem did not start. I label the list "drivers built in" and not "drivers tried", since SDL does not necessarily try all of them. An empty list reads "none".

For a device failure the context is the request and the current driver. The numbers come from want, so they follow the spec if somebody changes it later. The order of operations matters here: SDL_GetCurrentAudioDriver only has a name to return while the subsystem is running, and the failure branch calls Close, which probably shuts it down. The whole text is therefore composed before Close. The reason is also read into a local first, because C++ does not fix the order in which function arguments are evaluated, and the other SDL queries should not get a chance to disturb it.

I considered adding the number of playback devices as well. SDL_GetNumAudioDevices may trigger a fresh hardware search, though, and the class exists partly because such searches are slow. It may also return a negative value when the list cannot be determined, which would need its own explanation. The driver name and the request are cheap and unambiguous, so I stop there.

OpenInBackground has a quiet failure of its own. When SDL_CreateThread returns null, the device is opened on the calling thread and the cause is dropped. The start can then be noticeably slower with nothing to explain it. I do not want to put this into outcome_, because TakeOutcome promises an empty line when the open worked, and the fallback often will work. Logging directly is safe in this branch because it runs on the caller's thread, which is the main thread in the mixer's use as far as I know. It has to happen before OpenDevice, which now clears SDL's error text.

The last gap concerns a second attempt. OpenInBackground returns early only if the device is open or opener_ is still set, so after a failed open whose outcome has been collected, a new call probably gets past that check. At that point nothing resets opened_ or outcomeTaken_, so TakeOutcome would most likely treat the new result as already taken and the second failure would never reach the log. Resetting both flags just after the check gives each attempt its own outcome. No opener thread is alive there, and starting the thread orders these writes before its work, so a relaxed store is sufficient. Whether the mixer ever retries on the same device object still has to be checked, but the method itself permits it.

Success is meant to look as it does today: OpenDevice still returns an empty string, the spec is the same, and the only additional work on the way is clearing SDL's error text. Callers of Open keep their bool and callers of TakeOutcome keep their string. What they notice is longer failure text, the extra line when no thread can be made, and an outcome after a retry.

A test can select a nonexistent driver through SDL's environment setting, call Open, and check that the logged line begins with "no sound: " and contains "starting SDL's audio". It should not compare SDL's wording or the driver list, since both depend on the build. A second test can run OpenInBackground with the same setting, collect the outcome, call it again and expect TakeOutcome to return true once more with a non-empty line. The thread failure is hard to provoke without a stub, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Opens an SDL playback device whose callback fills each buffer from the mixer, on the calling
  * thread or on one of its own. Both ways use OpenDevice, which returns an empty string on success
  * and the failure text otherwise. Open logs that text at once, while a background open leaves it
- * in outcome_ until TakeOutcome collects it. lock_ keeps a pause request and the moment of opening
- * consistent across the two threads.
+ * in outcome_ until TakeOutcome collects it; each background open has an outcome of its own. The
+ * text is "no sound: ", then SDL's reason, then in brackets the step that failed and what it was
+ * tried with. lock_ keeps a pause request and the moment of opening consistent across the two
+ * threads.
  */
 #include "platform/audio/internal/AudioDevice.h"
 
@@ -14,6 +16,46 @@
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// SDL's reason for the call that has just failed on this thread. A sound driver can fail without
+// giving one; the text says so then, rather than leaving the line blank after its colon.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The text OpenDevice returns for a failure. The reason comes straight after the prefix, so a
+// search of the log for either still finds the line.
+std::string FailureText(const std::string& reason, const std::string& step) {
+  return "no sound: " + reason + " (" + step + ")";
+}
+
+// The sound drivers this SDL was built with, as in "pulseaudio, alsa, dummy". Known even when
+// the subsystem has not started.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// What was asked of the device and of which driver, as in "rate 44100, channels 1, samples 1024,
+// driver alsa". The driver has a name only while the subsystem runs.
+std::string DescribeRequest(const SDL_AudioSpec& want) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return "rate " + std::to_string(want.freq) + ", channels " + std::to_string(want.channels) +
+         ", samples " + std::to_string(want.samples) + ", driver " + (driver ? driver : "unknown");
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(AudioMixer& mixer) : mixer_(mixer) {}
 
@@ -33,6 +75,10 @@
 
 void AudioDevice::OpenInBackground() {
   if (isOpen() || opener_) return;
+  // A new try after a failed one has its own outcome, which TakeOutcome must not count as taken
+  // already. No opener runs at this point, so nothing else touches these two.
+  outcomeTaken_ = false;
+  opened_.store(false, std::memory_order_relaxed);
   // An SDL thread, so SDL frees what it keeps per thread (its error text) when it ends.
   opener_ = SDL_CreateThread(
       [](void* self) {
@@ -45,6 +91,9 @@
       },
       "skyclimb audio open", this);
   if (!opener_) {  // no thread: open here, as Open does
+    // Logged at once, since this is the caller's thread and the open is about to hold it up.
+    // OpenDevice clears SDL's reason, so it is read first.
+    Log::Info("sound opens on the calling thread: " + SdlReason());
     outcome_ = OpenDevice();
     opened_.store(true, std::memory_order_release);
   }
@@ -61,7 +110,11 @@
 
 std::string AudioDevice::OpenDevice() {
   if (!subsystem_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no sound: ") + SDL_GetError();
+    SDL_ClearError();  // a reason left by an earlier call must not pass for this one's
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      const std::string reason = SdlReason();
+      return FailureText(reason, "starting SDL's audio; drivers built in: " + BuiltInDrivers());
+    }
     subsystem_ = true;
   }
   SDL_AudioSpec want{};
@@ -73,11 +126,14 @@
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  SDL_ClearError();  // as for the subsystem: only this call's reason counts
   // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
   // sees mono float at our rate.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    std::string failure = std::string("no sound: ") + SDL_GetError();
+    // Put together before Close, which stops the subsystem and so loses the driver's name.
+    const std::string reason = SdlReason();
+    std::string failure = FailureText(reason, "opening a device: " + DescribeRequest(want));
     Close();
     return failure;
   }
